The standard user driver can lose track of which update is waiting behind a gentle reminder. If another update is found and shown while an earlier one is still held, the earlier one stays behind, and a later showUpdateInFocus brings up that outdated offer. A delegate that reacts as soon as it is told an update will not be shown is also ignored: opening the update from within that notification does nothing, and ending the cycle there leaves the update held. The held update should always be the latest one found, and it should respond to the delegate from that notification onwards.

The driver has two outcomes for a found update. Either it goes straight to the windows, or it is kept in heldItem_ and heldReply_ so that the app can remind the user in its own way. The held pair is then the only record of an offer that the user has not seen. That makes two questions important: when the pair is filled, and when it is emptied. The present code gets both slightly wrong in showUpdateFound.

The first problem is emptying. The branch that holds an update overwrites heldItem_ and heldReply_, so a second gentle update replaces the first correctly. The branch that shows an update goes directly to present and touches neither member. An older held update therefore survives the arrival of a newer one, even though the newer one is already in the window. Nothing in that path tells the driver that the older offer is out of date.

Take a scheduled check that finds 2.0.0 while the delegate prefers a gentle reminder, so 2.0.0 is held. If showUpdateFound then receives 2.1.0 with userInitiated set to true, gentle is false and 2.1.0 is presented. Under the present lines heldItem_ still contains 2.0.0, so a click on the old reminder calls showUpdateInFocus, which presents 2.0.0 with the reply from the earlier find. With the new lines 2.0.0 is dropped as soon as 2.1.0 arrives, and the same click finds nothing held and returns.

The second problem is filling. The delegate receives standardUserDriverWillHandleShowingUpdate with false before heldItem_ is assigned. A delegate that responds by calling showUpdateInFocus immediately, for example because its reminder surface is already open, reaches a driver that holds nothing. The call returns silently, and only afterwards is the update stored. The opposite reaction fails too: if the delegate causes dismissUpdateInstallation from inside the notification, the members are cleared while they are still empty, and then the update is stored for a cycle that has already ended.

For a held 2.0.0 the corrected sequence is simple. The item and its reply are stored, the delegate is told false, and a nested showUpdateInFocus takes them out, tells the delegate true and presents 2.0.0. When control returns to showUpdateFound, gentle is still true, so nothing more is presented and nothing is held. If the delegate ends the cycle instead, dismissUpdateInstallation clears the stored pair, and it stays cleared because no assignment follows the notification.

I considered only reordering the two assignments and adding a reset to the showing branch. That would work, but the dropping rule would then exist in both showUpdateFound and dismissUpdateInstallation, and the item could easily be cleared without its reply. A small file-local function that clears both keeps them together. It has to be a free function that takes the two members by reference, because a new private member function would need a declaration in the class, and this problem does not justify touching the header.

The decision itself also reads better on its own. Today it is one expression with four conditions, joined by a negated call, in the middle of a function that now has more ordering to explain. Moved into a local function, it becomes an early return for a check the user started, a missing delegate or a delegate without gentle reminders, followed by the delegate's answer. The order of evaluation is unchanged, so supportsGentleScheduledUpdateReminders is still called only for a scheduled check, and applicationIsActive is still read only when the delegate is actually asked.

I drop the older held update before asking the delegate about the new one, not after. From the moment a new update is found, the older offer is no longer the right one to open, so there is no reason to leave it reachable while the question is being answered. Its reply is discarded without being called. That matches what dismissUpdateInstallation does with a held reply, and also what the holding branch does today when it assigns over an earlier reply. Sending dismiss for the older update would give the updater an answer it does not receive now.

showUpdateInFocus needs a matching adjustment. It currently takes the item out before telling the delegate, but fetches heldReply_ only afterwards. If the delegate's reaction changes the held state in between, the item and the reply can come from different updates, or the reply can be empty. Taking both out before the call guarantees that the window receives the reply that came with its item. A second showUpdateInFocus still finds nothing and returns, so a delegate that calls it again when told true does not cause a loop.

I am leaving one thing as it is: an update being shown is still presented after the delegate has been told true, whatever the delegate does during that call. The value passed to the delegate, the state it receives in each case and the rule that it is told before a window opens also stay the same. An app without a delegate still sees every update at once. The code uses std::exchange and std::move directly, so I also include the utility header here instead of relying on another header to bring it in.

Tests with a fake UpdateWindows and a scripted delegate should pin down the ordering. One case holds 2.0.0, shows 2.1.0, calls showUpdateInFocus and expects no further window. Another calls showUpdateInFocus from inside the false notification and expects one window for that update, with its reply reaching the original callback. A third ends the cycle from the same notification and expects a later showUpdateInFocus to show nothing. Holding two updates in a row should still present only the second one.

@@ -1,13 +1,39 @@
 /*
  * Turns each step of the update cycle into a call on UpdateWindows. A found update is either
  * presented at once or, for a scheduled check that the delegate chooses to remind about gently,
- * held with its reply until showUpdateInFocus presents it or dismissUpdateInstallation drops it.
+ * held with its reply until showUpdateInFocus presents it, the next found update takes its place
+ * or dismissUpdateInstallation drops it. It is held before the delegate is told, so the delegate
+ * may open it or end the cycle from within that call.
  * present records the version it shows, and the downloading and ready-to-install windows reuse it,
  * so they name a version only after an update was presented.
  */
 #include "updates/StandardUserDriver.h"
 
+#include <utility>
+
 namespace tessary::updates {
+
+namespace {
+
+// Whether a found update is left to the delegate's own reminder instead of the windows. Only a
+// scheduled check can end this way, and only with a delegate that supports gentle reminders and
+// declines to let the windows show this update.
+bool remindsGently(const StandardUserDriverDelegate* delegate, const UpdateWindows& windows,
+                   const UpdateItem& item, const UserUpdateState& state) {
+    if (state.userInitiated || !delegate || !delegate->supportsGentleScheduledUpdateReminders())
+        return false;
+    return !delegate->standardUserDriverShouldHandleShowingScheduledUpdate(
+        item, windows.applicationIsActive());
+}
+
+// Forgets a held update together with its reply. The reply is dropped without being called, so
+// the update gets no answer.
+void dropHeld(std::optional<UpdateItem>& item, ChoiceReply& reply) {
+    item.reset();
+    reply = nullptr;
+}
+
+}  // namespace
 
 StandardUserDriver::StandardUserDriver(const HostBundle& hostBundle,
                                        StandardUserDriverDelegate* delegate, UpdateWindows& windows)
@@ -19,33 +45,33 @@
 
 void StandardUserDriver::showUpdateFound(const UpdateItem& item, const UserUpdateState& state,
                                          ChoiceReply reply) {
-    // An update is held only when all four hold: the check was scheduled, there is a delegate, it
-    // supports gentle reminders, and it declines to let the windows show this one. With no
-    // delegate, every update is shown.
-    const bool gentle = !state.userInitiated && delegate_ &&
-                        delegate_->supportsGentleScheduledUpdateReminders() &&
-                        !delegate_->standardUserDriverShouldHandleShowingScheduledUpdate(
-                            item, windows_.applicationIsActive());
-    // The delegate learns the choice before it takes effect: true when the windows show the
+    // An update still held is out of date now, whether the new one is shown or held in its turn.
+    dropHeld(heldItem_, heldReply_);
+    const bool gentle = remindsGently(delegate_, windows_, item, state);
+    // Held before the delegate hears of it, so that showUpdateInFocus and
+    // dismissUpdateInstallation already find the update when called from within the call below.
+    if (gentle) {
+        heldItem_ = item;
+        heldReply_ = std::exchange(reply, nullptr);
+    }
+    // The delegate learns the choice before any window opens: true when the windows show the
     // update, false when it is held.
     if (delegate_)
         delegate_->standardUserDriverWillHandleShowingUpdate(!gentle, item, state);
-    if (gentle) {
-        heldItem_ = item;
-        heldReply_ = std::move(reply);
-        return;
-    }
-    present(item, std::move(reply));
+    if (!gentle)
+        present(item, std::move(reply));
 }
 
 void StandardUserDriver::showUpdateInFocus() {
     if (!heldItem_)
         return;
-    // Taking the held item out clears it, so a second call finds nothing and returns.
+    // Item and reply are taken out together before the delegate is told: a second call finds
+    // nothing and returns, and the window gets the reply that came with this item.
     const UpdateItem item = *std::exchange(heldItem_, std::nullopt);
+    ChoiceReply reply = std::exchange(heldReply_, nullptr);
     if (delegate_)
         delegate_->standardUserDriverWillHandleShowingUpdate(true, item, {true});
-    present(item, std::exchange(heldReply_, nullptr));
+    present(item, std::move(reply));
 }
 
 void StandardUserDriver::present(const UpdateItem& item, ChoiceReply reply) {
@@ -89,9 +115,7 @@
 }
 
 void StandardUserDriver::dismissUpdateInstallation() {
-    // The held reply is dropped without being called, so a gently held update gets no answer.
-    heldItem_.reset();
-    heldReply_ = nullptr;
+    dropHeld(heldItem_, heldReply_);
     windows_.close();
     if (delegate_)
         delegate_->standardUserDriverWillFinishUpdateSession();
